Several checks in the rewarded-video tests can be satisfied by something an earlier step left behind. The share-and-draw test looks at the "nothing to play" notice only after its last request, the network A close cases look only at the latest report, the last tap of the cooldown test does not rule out the first video, and the read-once test barely looks at network B. A module that misbehaves there would still pass. Each of these checks should be judged on what its own step produced, without loosening what is verified today.

The weakness I want to remove is the same in four tests: a check reads state that accumulates over the test, so a value left by an earlier step can answer for a later one. The program does not have to be wrong for this to matter. The tests claim to pin down behaviour that they would not notice losing.

The clearest case is the loop over `closes`. It calls `networkAdWillClose` and then compares `reports.back()` with `(1, watched)`. The table holds two watched closes in a row and then four unwatched ones, so most entries expect exactly the pair that the entry before them produced. Take the second entry, `{"completedView", 1}`. If the module ignored it and reported nothing, `reports.back()` would still be `(1, true)` from the first entry, and the check would pass. A close that reported twice would pass as well.

If `reports` is cleared before each close and the whole list is compared with `Reports{{1, watched}}`, the same ignored close gives an empty list against one expected pair, and the entry fails. A double report gives two pairs and fails too. I considered reordering the table so that the expected values alternate, but that would still miss double reports, and there are more unwatched entries than watched ones. Clearing the list is simpler and does not depend on the order of the entries.

The share-and-draw test has the same problem with the toast. Its comment says that only the last request found nothing, and it checks `toastCount()` and `toastText()` once, after the loop. However, `TolvekSDKToolsToast` removes the box of any earlier toast when a new one is shown, so the count is 1 however many requests complained. Suppose the request with draw 99, which should fall back to network A, also showed "暂时没有可播放的视频!". The last request would replace that box with an identical one, and both final checks would pass.

I therefore make the notice part of what `play` returns. It removes any toast box before the request and records `toastText()` afterwards, next to the stored platform. The loop then expects an empty text when `result` is true and the message when it is false. With that, the faulty draw 99 fails on its own row, and `SCOPED_TRACE` names it. Counting toasts inside the loop without removing the old box would not be enough, because an old box would be counted against a later request that played.

Per-request notices also make it possible to put an empty-handed request in the middle of the table. I keep draw 5 with neither network ready, follow it with draw 150, which counts as 50 and goes to network B, and end with draw 60, where network B is first and neither network is ready. The middle row shows that a request that plays is not charged with the previous notice. The last row covers the empty-handed path from network B's side, which the table lacks. The two toast checks after the loop stay, but their comment has to change because the last request is no longer the only one that finds nothing.

The cooldown test ends with a tap once `seconds()` is 0 and expects `shownVideo()` to be set. Nothing in those lines says that the first video has left the screen, so a video that never closed would satisfy the check even if the tap did nothing. I assert that no video is shown before the tap, check that the first one reported its start and its rewarded end, and clear the reports. After the tap, the start report and a cooldown of 60 must come from the new video. The precondition is an `ASSERT_FALSE`, because the final check means nothing when it does not hold.

In the read-once test, a second configuration with shares 90 and 10 is posted, and the lines after it look only at network A. Network A already holds `CFG-A`, and an id that is already set is probably kept anyway, so the final `appId()` check says little about whether the second configuration was read. Network B tells more, because it has no id at that point: reading `LATER-B` would fill it. I check that network B's share is still 60, that network A's id is unchanged, and that network B's id is still missing both in the module and, after the next `preload`, in the network itself.

There is one assumption to keep in mind. The per-request toast check relies on the module staying silent when it asks a network and that network refuses. The existing comment, which allows for one toast only, says as much, and the final checks already read the toast without moving the clock, so it should be readable right after `openVideoAdWithCompletionHandler` returns.

All of this stays within the test file. It needs no new include, since `toastBox`, `toastText` and `removeFromSuperview` come with the fixture and the view class. Every present expectation is either kept or replaced by a stricter one, as with `reports.back()`, and the module itself is not touched.

@@ -7,13 +7,18 @@
 class VideoExtendTest : public VideoFixture {
   protected:
     // Plays once with the module's own choice; which networks were asked
-    // (their stand-ins refuse: nothing is loaded) and what was stored.
+    // (their stand-ins refuse: nothing is loaded), what was stored and the
+    // text of the toast that this request showed ("" when it showed none).
     struct Outcome {
         bool result;
         size_t askedA, askedB;
         json platform;
+        std::string toast;
     };
     Outcome play(long r, bool readyA, bool readyB) {
+        // An earlier request's toast must not pass for this one's.
+        if (auto box = toastBox())
+            box->removeFromSuperview();
         draw = r;
         module()->networkAdPlayableChanged(readyA);
         readyB ? module()->networkAdsFetchCompleted() : module()->networkAdsFetchFailed();
@@ -25,7 +30,7 @@
             return size_t(std::count(lines.begin() + long(from), lines.end(), std::string(call)));
         };
         return {result, count(networkA()->log(), a, "playAd"), count(networkB()->log(), b, "show"),
-                defaults.objectForKey("tolveksdkvideoPlat")};
+                defaults.objectForKey("tolveksdkvideoPlat"), toastText()};
     }
 };
 
@@ -47,7 +52,9 @@
         {129, true, true, true, 1, 0, 0},        // the draw counts mod 100
         {0, false, true, true, 0, 1, 1},         // A first, not ready: B
         {99, true, false, true, 1, 0, 0},        // B first, not ready: A
-        {5, false, false, false, 0, 0, nullptr}, // neither
+        {5, false, false, false, 0, 0, nullptr},  // A first, neither ready
+        {150, true, true, true, 0, 1, 1},         // plays right after an empty-handed one
+        {60, false, false, false, 0, 0, nullptr}, // B first, neither ready
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
@@ -56,8 +63,11 @@
         EXPECT_EQ(o.askedA, c.askedA);
         EXPECT_EQ(o.askedB, c.askedB);
         EXPECT_EQ(o.platform, c.platform);
+        // Only a request that found nothing says so.
+        EXPECT_EQ(o.toast, c.result ? "" : "暂时没有可播放的视频!");
     }
-    // Only the last request found nothing: one toast, and no report ever (no video started).
+    // The last request found nothing: its toast is the one on screen. No
+    // report ever (no video started).
     EXPECT_EQ(toastCount(), 1u);
     EXPECT_EQ(toastText(), "暂时没有可播放的视频!");
     EXPECT_TRUE(reports.empty());
@@ -142,9 +152,16 @@
     EXPECT_EQ(networkA()->log().size(), asked);
     advance(1.0);
     EXPECT_EQ(module()->seconds(), 0);
+    // The first video is over and reported, and the refused tap started none:
+    // what is seen from here on comes from the next tap.
+    ASSERT_FALSE(networkA()->shownVideo());
+    EXPECT_EQ(reports, (Reports{{0, false}, {1, true}}));
+    reports.clear();
     ASSERT_TRUE(driver.tap(tapArea()));
     settle();
     EXPECT_TRUE(networkA()->shownVideo());
+    EXPECT_EQ(reports, (Reports{{0, false}}));
+    EXPECT_EQ(module()->seconds(), 60);
 }
 
 TEST_F(VideoExtendTest, TheReportsGoToTheLatestRegistrationAndTheButtonIsBackBeforeTheEnd) {
@@ -216,8 +233,11 @@
     };
     for (const auto& [viewInfo, watched] : closes) {
         SCOPED_TRACE(viewInfo.dump());
+        // Neighbouring cases expect the same report: each close must make its
+        // own, and just one.
+        reports.clear();
         module()->networkAdWillClose(viewInfo, false);
-        EXPECT_EQ(reports.back(), std::make_pair(1, watched));
+        EXPECT_EQ(reports, (Reports{{1, watched}}));
     }
 }
 
@@ -295,8 +315,13 @@
     EXPECT_EQ(networkA()->appId(), "");
     postPlatformConfig(platformConfig(90, 10, "LATER-A", "LATER-B"));
     EXPECT_EQ(module()->networkAPercentage(), 40u);
+    EXPECT_EQ(module()->networkBPercentage(), 60u);
+    EXPECT_EQ(module()->networkAAppId(), "CFG-A");
+    // B has no id yet, so reading the second configuration would show here.
+    EXPECT_EQ(module()->networkBGameId(), std::nullopt);
     module()->preload();
     EXPECT_EQ(networkA()->appId(), "CFG-A");
+    EXPECT_EQ(networkB()->gameId(), "");
 }
 
 TEST_F(VideoExtendTest, APlatformConfigurationBeforePreloadGivesSharesButNoIds) {
